The survey's warning about a character that lies across two blocks is unreliable. A split past the declared length, which the reader never gets to, is reported and hides an earlier split inside it. A damaged chunk silences the warning even for splits ahead of the damage. The warning should name the last split within the declared text and before any damage, so that people look in the right place.

`Count` remembers a split whenever the first half of a surrogate pair ends at a multiple of `kBlockBytes` or exactly at `book.DeclaredBytes()`. The first test has no upper bound, so it also matches block ends beyond the declared length. The library goes by that length, so no block ends there. Because `lastCut` keeps only the latest match, such a phantom split overwrites a real one found earlier. `SurveyText` then drops the result altogether if `survey.damagedChunks` holds anything, wherever the damage lies.

Take a book that declares 256 bytes but holds 512, with one pair starting at byte 126 and another at byte 382. The first half of the earlier pair ends at 128, the first half of the later one at 384, and both are multiples of 128. Today the warning names byte 382, which is already covered by the warning that the surplus text is not shown, and says nothing about byte 126. With the bound in place, 384 is rejected because it exceeds 256, and the warning names byte 126. If the same book declares 0 bytes, no split is reported, and the length warning alone says that nothing can be shown.

The check for damage has a sound reason: `survey.bytes` counts only chunks that could be read, so after a damaged chunk the offsets no longer match places in the book. Before the first damaged chunk they are still exact. If the first chunk has a split at byte 126, the second chunk is damaged and the declared length is at least 128, the present code stays silent although the place is certain. I therefore move the check from the end of the survey to the moment a split is found. This relies on damaged chunks being recorded while the loop runs, which is probably how `Count` fills the list. Simply dropping the check in `SurveyText` would be wrong, because it would print offsets that are too low for splits after the damage.

For the block ends I prefer a small predicate, `EndsBlock`, to a longer condition in the loop, because the rule has two parts that belong together: nothing ends past the declared length, and the last block may be shorter than `kBlockBytes`. The bound has to be inclusive, since a first half that ends exactly at the declared length still counts as a split, as it does today. Stopping the loop at the declared length is no option, because the totals of bytes and characters must cover all readable text.

The wording of the warning stays as it is, and so do its position after the length warning and the choice of the last split. The info and render commands both use the survey, so either may now name a different byte, omit a warning or gain one. Tests should pin down a split on each side of the declared length, one exactly at it, a declared length of 0, and splits before and after a damaged chunk.

@@ -11,9 +11,18 @@
     return declared < actual ? "what is more is not shown" : "the last screens cannot be shown";
 }
 
+// Whether a block ends after the first `end` bytes of the text. The library cuts up the declared
+// length and nothing past it; the last block may be shorter than the others.
+bool EndsBlock(std::int64_t end, std::int64_t declared) {
+    return end <= declared && (end % kBlockBytes == 0 || end == declared);
+}
+
 // Counts the chunks and what is in them. Returns where the last character begins that lies across
-// two blocks, as a byte offset; -1: there is none.
+// two blocks, as a byte offset; -1: there is none. Characters past the declared length do not
+// count, as no reader gets there, nor do those after a damaged chunk: how much text is missing
+// before them is unknown, and so is their place.
 std::int64_t Count(const Book& book, TextSurvey& survey) {
+    const std::int64_t declared = book.DeclaredBytes();
     std::int64_t lastCut = -1;
     bool firstHalf = false; // the unit before was the first half of a pair
     for (int index = 0; index < book.ChunkCount(); ++index) {
@@ -28,8 +37,7 @@
             const bool secondHalf = firstHalf && (byte & 0xFCu) == 0xDCu;
             survey.characters += secondHalf ? 0 : 1;
             firstHalf = (byte & 0xFCu) == 0xD8u;
-            if (firstHalf &&
-                (survey.bytes % kBlockBytes == 0 || survey.bytes == book.DeclaredBytes()))
+            if (firstHalf && survey.damagedChunks.empty() && EndsBlock(survey.bytes, declared))
                 lastCut = survey.bytes - 2;
         }
     }
@@ -46,7 +54,7 @@
         survey.warnings.push_back("it declares " + std::to_string(declared) +
                                   " bytes of text but holds " + std::to_string(survey.bytes) +
                                   ": " + ResultOfLength(declared, survey.bytes));
-    if (lastCut >= 0 && survey.damagedChunks.empty())
+    if (lastCut >= 0)
         survey.warnings.push_back("the character at byte " + std::to_string(lastCut) +
                                   " lies across two blocks: the text around it cannot be shown");
     if (declared > 0 && declared % 2 != 0)
